The "no pulse_awg_board and no BOARD" case in BoardsFileFaultsExitWithStatusTwo does not test what it says. By the time the program runs, the boards file for that case has the content of the next case, with "pulse_awg_board" set to "no-such-board". The missing setting therefore goes unchecked, and the test gives false assurance. A test must be able to prepare several boards files and have the program read each one as it was prepared. The table should also notice when a case gets the message that belongs to the unknown board name.

The cause is in boardsFile. It builds its JSON document, leaves the key out when `named` has no value, and then writes to `dir / "boards.json"`. That path is the same for every call within one test. The stream is opened in its default mode, which truncates, so a second call replaces whatever the first one wrote. The returned path carries no sign of this, because both calls return equal paths.

The `cases` table in BoardsFileFaultsExitWithStatusTwo runs into exactly this. Its first element calls `boardsFile(std::nullopt)` and its second calls `boardsFile("no-such-board")`. Elements of a braced initializer are evaluated in order, and the whole array is built before the loop starts. When the loop reaches the first case, `boards.json` already holds `"pulse_awg_board": "no-such-board"`. The first two cases therefore run the program on the same path with the same content, and the document without the key no longer exists on disk.

The existing checks do not reveal this. The first case looks for `"pulse_awg_board"` in quotes on standard error, and the second looks for `"no-such-board"` in quotes. A message that quotes both the key and the value satisfies both searches, and status 2 is expected for either fault. The message for an unknown name is probably of that kind. If the program started to accept a file without the key, or ended with another status for it, this table would still pass.

I want boardsFile to give each call a file of its own. A counter in the fixture, `boards_files`, goes into the file name, so the first call in a test returns `boards-0.json` and the second returns `boards-1.json`. GoogleTest constructs a new fixture object for each test, so the counter starts at zero every time, and `dir` is a separate temporary directory anyway. The names cannot collide with `refused.json` or `missing.json`, which the table also uses. Callers keep passing the path they receive, so the signature stays as it is.

The alternative would be to store the setting in the table and call boardsFile inside the loop, just before each run. That would repair this table, but the helper would still overwrite earlier files silently, and the next test that prepares two of them would hit the same problem. It would also fit badly with the missing and the refused file, which do not come from boardsFile. Passing a file name into the helper would work too, but then each caller would have to choose distinct names, which is the mistake I want to rule out.

For the table itself I add a field that says whether the message speaks of `no-such-board`, and the loop compares that with what standard error contains. Only the second case names that board, so the value is true there and false for the other three. Take a message that quotes both `"pulse_awg_board"` and `"no-such-board"`: in the first case it passes the present search, whereas the new comparison finds the name where false is expected and fails. With its own file, the first case gives the program no input containing that name.

The helper also deserves a direct test, because a later change to it could bring the sharing back. I write three files in a row, one with the real board name, one without the key and one with the unknown name, and then parse all three. With the present helper, the first two would read back as `no-such-board`; with separate files, each one keeps its own setting. I also run the program on the first file after the other two exist, and expect status 0, the single connected line and one readback. That run shows that the program, and not just the parser in the test, gets the right content.

One point still has to be checked when this runs: the first case now really exercises a file without the key. I keep its expectations of status 2 and the quoted key, since they state the intended behaviour, and the program probably meets them already. If it does not, that is a fault in the program which the table has been hiding, and the expectation should not be weakened to suit it.

@@ -67,7 +67,8 @@
     }
 
     // A boards file naming the emulated board; `named` goes into
-    // "pulse_awg_board" when given.
+    // "pulse_awg_board" when given. Each call writes a new file and leaves the earlier ones as
+    // they were, so a test may prepare several before it runs the program.
     fs::path boardsFile(const std::optional<std::string>& named) {
         nlohmann::json doc = {{"version", "v4"},
                               {"ospel_ip", addr.host_ip},
@@ -75,7 +76,7 @@
         // Without a value the key is left out altogether, which the program must tell apart from a
         // key naming some board.
         if (named) doc["pulse_awg_board"] = *named;
-        const fs::path p = dir / "boards.json";
+        const fs::path p = dir / ("boards-" + std::to_string(boards_files++) + ".json");
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the program reads it.
         std::ofstream(p) << doc.dump(2);
@@ -137,6 +138,7 @@
     ts::LoopbackPair addr;
     std::string name;
     ts::TempDir dir{"ulmary"};
+    int boards_files = 0;  // written so far by boardsFile; numbers the next one
     std::unique_ptr<ts::EmulatedAwgBoard> emu;
 };
 
@@ -194,20 +196,45 @@
         const char* what;
         fs::path file;
         std::string says;
+        // Whether the message speaks of no-such-board, which only one of the files names.
+        bool unknown_named;
     } cases[] = {
-        {"no pulse_awg_board and no BOARD", boardsFile(std::nullopt), "\"pulse_awg_board\""},
-        {"a pulse_awg_board that names no board", boardsFile("no-such-board"), "\"no-such-board\""},
-        {"a missing file", dir / "missing.json", "boards file: [Errno 2]"},
-        {"a refused file", refused, R"(boards file: board pawg: "port")"},
+        {"no pulse_awg_board and no BOARD", boardsFile(std::nullopt), "\"pulse_awg_board\"", false},
+        {"a pulse_awg_board that names no board", boardsFile("no-such-board"), "\"no-such-board\"", true},
+        {"a missing file", dir / "missing.json", "boards file: [Errno 2]", false},
+        {"a refused file", refused, R"(boards file: board pawg: "port")", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = run({"--boards", c.file.string()});
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // A message about the unknown name may quote the key as well, so the search above does not
+        // tell a missing key from a key with a wrong value.
+        EXPECT_EQ(r.err.find("no-such-board") != std::string::npos, c.unknown_named) << r.err;
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(emu->readbacks(), 0u);
 }
 
+// The boards files of one test exist side by side: a later one does not
+// replace an earlier one.
+TEST_F(Ulmary, BoardsFilesOfOneTestStayApart) {
+    emu = std::make_unique<ts::EmulatedAwgBoard>(addr.board_ip);
+    const fs::path known = boardsFile(name);
+    const fs::path unset = boardsFile(std::nullopt);
+    const fs::path unknown = boardsFile("no-such-board");
+    const auto known_doc = nlohmann::json::parse(slurp(known));
+    const auto unset_doc = nlohmann::json::parse(slurp(unset));
+    const auto unknown_doc = nlohmann::json::parse(slurp(unknown));
+    EXPECT_EQ(known_doc.at("pulse_awg_board").get<std::string>(), name);
+    EXPECT_FALSE(unset_doc.contains("pulse_awg_board"));
+    EXPECT_EQ(unknown_doc.at("pulse_awg_board").get<std::string>(), "no-such-board");
+    // The program, too, gets the first file as it was written, although two more followed it.
+    const Outcome r = run({"--boards", known.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, name + ": connected\n");
+    EXPECT_EQ(emu->readbacks(), 1u);
+}
+
 }  // namespace
